When a device is unplugged, its interface path has to be rebuilt from the sysfs device path alone, and it must equal the path built while the device was present. The tests check the rebuilt ids and USB interface name, but not the resulting path or device node. Please cover that whole chain, including a keyboard behind hubs and one over Bluetooth. Also pin that malformed or foreign location names stay out of the path, that its only long hex runs are the ids, and that USB interface names are told apart from other names directly.

The interface path is what the rest of the program knows a hidraw node by, and there are two ways to arrive at it. While the device is present, its ids can come from the HID_ID uevent value and its location from the name of the USB interface. When it is removed, sysfs is already gone, so `IdentityFromDevpath` has to work from the device path in the event. If the two routes produce strings that differ by even one character, a removal cannot be matched to the entry it should remove.

The present loop over the devpath cases stops short of that string. It compares `vendorId`, `productId`, `interfaceNumber` and `usbInterface`, and then it ends. It never looks at `identity->devnode`, and it never passes the identity to `FormatInterfacePath`. The file comment already says that a rebuilt identity carries what the formatted path shows, yet the loop compares the separate fields rather than the path.

The device node argument has a related weakness. Every case passes the fixed text `/dev/hidraw3`, including the Bluetooth case whose devpath ends in `hidraw5` and the virtual case that ends in `hidraw6`. Since the returned node is not compared, this mismatch does no harm today, but it also means that the tests would accept an identity with an empty or wrong `devnode`. I want each case to pass the node that belongs to its own devpath, and I want that node to be expected back.

So `DevpathCase` gets two more columns, the node and the complete path. After the existing field checks, the loop compares `devnode`, formats the identity once, compares the result with the expected path and runs `DevnodeOfPath` on it. The field checks stay, because when something breaks they show which field is wrong, while the path comparison shows that the fields come together correctly.

Take the first case, whose devpath ends in `1-2:1.2/0003:2D9B:0074.0005/hidraw/hidraw3`. Under the present lines it establishes 0x2D9B, 0x0074, interface 2 and `1-2:1.2`, and nothing more. Under the new lines it also has to give `/dev/hidraw3?vid_2d9b&pid_0074&mi_02&usb_1-2:1.2`, and `DevnodeOfPath` has to return `/dev/hidraw3` from that string. The Bluetooth case now has to give `/dev/hidraw5?vid_2d9b&pid_0074`, with neither `mi_` nor `usb_`, although the dongle's `1-3:1.2` occurs higher up in its devpath.

The table has no device behind a hub, and that is a common arrangement for a keyboard. I add a devpath that passes through `3-1` and `3-1.4` before it reaches the device `3-1.4.2` and its interface `3-1.4.2:1.0`. This case is useful for a second reason: its interface number is 0. Code that treated 0 like the missing value -1 would drop `mi_00`, and the expected path would expose that.

A table of literal paths does not by itself say that arrival and removal agree, so I also want a test that states this directly. For each case it parses a HID_ID text, takes the interface number from the USB interface name and fills an `InterfaceIdentity` from them. It then compares the formatted path with the one obtained from the devpath. One HID_ID text uses lower-case digits while the devpath uses upper-case ones, so a difference in letter case between the sources must not reach the path.

I considered comparing the two identities field by field in that test. `InterfaceIdentity` is declared as a plain struct without an equality operator, so I would have to repeat the list of fields, and a field added later could be forgotten. The string is what has to match in the end, so comparing the strings is both shorter and closer to the purpose. The Bluetooth case fits without special treatment, because `InterfaceNumberOfUsbInterfaceName` gives -1 for an empty name.

The second gap concerns what may enter the path as a location. The declaration of the path format promises that nothing outside the `vid_` and `pid_` fields holds a run of four hex digits, so that a search for ids cannot be misled by the location. The `odd` check covers one unsuitable location. The list of names in the `UsbInterfaceName` loop contains better candidates, above all `0003:2D9B:0074.0005`, which is the name of a HID device and consists almost entirely of such runs.

I therefore give that list a name, `kNotUsbInterfaceNames`, and use it in both places. With interface number 0, every name in it must give exactly `/dev/hidraw1?vid_2d9b&pid_0074&mi_00`, which is the string that the `odd` check already expects. Keeping a second copy of the list next to the formatting test would be simpler to move around, but a name added to one copy would easily be missed in the other.

For the promise about digits I add a small helper, `LongHexRuns`, which collects each run of four or more hex digits in order. The test expects the result to be exactly `2d9b` and `00b2`. For `/dev/hidraw3?vid_2d9b&pid_00b2&mi_02&usb_1-2:1.2` the other runs are short, such as the `de` in `dev` or the `02` after `mi_`, so only the ids remain. If the HID device name were copied into the path as a location, four more runs would appear and the comparison would fail.

A regular expression could do the same search, but a short loop with `std::isxdigit` is easier to follow and makes the limit of four obvious. The loop needs the cast to `unsigned char`, because passing a negative `char` to that function is undefined. It also needs a final check after the loop, since a run at the very end of the path has no character after it to close it. A Bluetooth path ends with the product id, so that final check is really used. I keep the node numbers in this test to three digits or fewer, because a longer number would itself count as a run.

`IsUsbInterfaceName` is declared for callers, yet the present loop tests names only through `InterfaceNumberOfUsbInterfaceName`. A value of -1 there does not prove that the yes-or-no function rejects the same name. I add the direct check to the existing loop for the unsuitable names, and a second loop for the three good names `1-2:1.2`, `3-1.4.2:1.0` and `12-10:2.11`, whose numbers are checked just above. These checks stay in the same test, since both functions should agree about every name.

All of this is test code, and no existing expectation is weakened. The rows that give no identity still do so, and their expected path is an empty string that the loop never reaches. The new includes are standard headers for the helper and the strings. The file comment should also mention the agreement between the two routes and the rule about hex digits, so that a reader knows what these tests protect.

@@ -1,13 +1,18 @@
 /*
  * Tests the Linux helpers that turn sysfs facts into interface paths and back, and that size
  * reports from a HID report descriptor. An identity rebuilt from a devpath carries the ids and USB
- * interface that the formatted path shows, and the device node is recovered from such a path.
+ * interface that the formatted path shows, and the device node is recovered from such a path. The
+ * path built on removal equals the one built while the device was present, and only the ids in a
+ * path read as runs of four hex digits.
  * Report lengths are checked on well-formed descriptors, on descriptors that break off partway,
  * and on sizes too large to hold.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/InterfacePath.h"
@@ -56,6 +61,47 @@
   EXPECT_EQ(FormatInterfacePath(odd), "/dev/hidraw1?vid_2d9b&pid_0074&mi_00");
 }
 
+// Names of another kind, and USB interface names with a part missing.
+constexpr const char* kNotUsbInterfaceNames[] = {
+    "", "usb1", "1-2", "1-2:1", "1-2:1.", "hci0:256", "1-.2:1.0", "1-2.:1.0", "0003:2D9B:0074.0005"};
+
+// The runs of four or more hex digits in `path`, in order: what a search for ids can stumble on.
+std::vector<std::string> LongHexRuns(std::string_view path) {
+  std::vector<std::string> runs;
+  std::string run;
+  for (char c : path) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      run += c;
+      continue;
+    }
+    if (run.size() >= 4) runs.push_back(run);
+    run.clear();
+  }
+  if (run.size() >= 4) runs.push_back(run);
+  return runs;
+}
+
+TEST(FormatInterfacePath, LeavesOutLocationsThatAreNotUsbInterfaceNames) {
+  for (const char* name : kNotUsbInterfaceNames) {
+    InterfaceIdentity identity{"/dev/hidraw1", 0x2D9B, 0x0074, 0, name};
+    EXPECT_EQ(FormatInterfacePath(identity), "/dev/hidraw1?vid_2d9b&pid_0074&mi_00") << name;
+  }
+}
+
+// The last location would add four runs of its own if it were copied into the path.
+TEST(FormatInterfacePath, HoldsNoLongHexRunBesideTheIds) {
+  const InterfaceIdentity identities[] = {
+      {"/dev/hidraw3", 0x2D9B, 0x00B2, 2, "1-2:1.2"},
+      {"/dev/hidraw120", 0x2D9B, 0x00B2, 0, "3-1.4.2:1.0"},
+      {"/dev/hidraw12", 0x2D9B, 0x00B2, -1, ""},
+      {"/dev/hidraw1", 0x2D9B, 0x00B2, 0, "0003:2D9B:0074.0005"},
+  };
+  const std::vector<std::string> ids = {"2d9b", "00b2"};
+  for (const auto& identity : identities) {
+    EXPECT_EQ(LongHexRuns(FormatInterfacePath(identity)), ids) << identity.devnode;
+  }
+}
+
 // Only /dev/hidraw followed by digits, optionally ending at '?', is kept; an empty number, extra
 // characters, other devices, traversal, a Windows-style path and an over-long number all give "".
 TEST(DevnodeOfPath, AcceptsOnlyHidrawNodes) {
@@ -73,18 +119,24 @@
   EXPECT_EQ(InterfaceNumberOfUsbInterfaceName("1-2:1.2"), 2);
   EXPECT_EQ(InterfaceNumberOfUsbInterfaceName("3-1.4.2:1.0"), 0);
   EXPECT_EQ(InterfaceNumberOfUsbInterfaceName("12-10:2.11"), 11);
-  for (const char* name :
-       {"", "usb1", "1-2", "1-2:1", "1-2:1.", "hci0:256", "1-.2:1.0", "1-2.:1.0", "0003:2D9B:0074.0005"}) {
+  // IsUsbInterfaceName agrees about which names are of this kind.
+  for (const char* name : {"1-2:1.2", "3-1.4.2:1.0", "12-10:2.11"}) {
+    EXPECT_TRUE(IsUsbInterfaceName(name)) << name;
+  }
+  for (const char* name : kNotUsbInterfaceNames) {
+    EXPECT_FALSE(IsUsbInterfaceName(name)) << name;
     EXPECT_EQ(InterfaceNumberOfUsbInterfaceName(name), -1) << name;
   }
 }
 
 struct DevpathCase {
   const char* devpath;
+  const char* devnode;
   bool valid;
   std::uint16_t vendorId, productId;
   int interfaceNumber;
   const char* usbInterface;
+  const char* path;  // what FormatInterfacePath makes of the identity
 };
 
 // Only a USB interface directly above the HID directory counts, so the dongle's 1-3:1.2 in the
@@ -92,26 +144,65 @@
 // ending in hidraw, gives no identity.
 TEST(IdentityFromDevpath, RebuildsWhatARemovalNeeds) {
   const DevpathCase cases[] = {
-      {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:2D9B:0074.0005/hidraw/hidraw3", true, 0x2D9B, 0x0074, 2,
-       "1-2:1.2"},
+      {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:2D9B:0074.0005/hidraw/hidraw3", "/dev/hidraw3", true,
+       0x2D9B, 0x0074, 2, "1-2:1.2", "/dev/hidraw3?vid_2d9b&pid_0074&mi_02&usb_1-2:1.2"},
+      // Behind two hubs, and on interface 0, which is a number like any other.
+      {"/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.0/"
+       "0003:2D9B:00B2.0012/hidraw/hidraw12",
+       "/dev/hidraw12", true, 0x2D9B, 0x00B2, 0, "3-1.4.2:1.0",
+       "/dev/hidraw12?vid_2d9b&pid_00b2&mi_00&usb_3-1.4.2:1.0"},
       // Bluetooth behind a USB dongle: the dongle's interface 2 is not the keyboard's.
       {"/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.2/bluetooth/hci0/hci0:256/"
        "0005:2D9B:0074.0007/hidraw/hidraw5",
-       true, 0x2D9B, 0x0074, -1, ""},
-      {"/devices/virtual/misc/uhid/0003:2D9B:00B5.000A/hidraw/hidraw6", true, 0x2D9B, 0x00B5, -1, ""},
-      {"/devices/virtual/misc/uhid/hidraw/hidraw6", false, 0, 0, -1, ""},
-      {"/devices/usb1/1-2/1-2:1.2/0003:2D9B:0074/hidraw/hidraw3", false, 0, 0, -1, ""},
-      {"/devices/usb1/1-2/1-2:1.2/0003:2D9B:0074.0005/input/input7", false, 0, 0, -1, ""},
-      {"", false, 0, 0, -1, ""},
+       "/dev/hidraw5", true, 0x2D9B, 0x0074, -1, "", "/dev/hidraw5?vid_2d9b&pid_0074"},
+      {"/devices/virtual/misc/uhid/0003:2D9B:00B5.000A/hidraw/hidraw6", "/dev/hidraw6", true, 0x2D9B, 0x00B5, -1, "",
+       "/dev/hidraw6?vid_2d9b&pid_00b5"},
+      {"/devices/virtual/misc/uhid/hidraw/hidraw6", "/dev/hidraw6", false, 0, 0, -1, "", ""},
+      {"/devices/usb1/1-2/1-2:1.2/0003:2D9B:0074/hidraw/hidraw3", "/dev/hidraw3", false, 0, 0, -1, "", ""},
+      {"/devices/usb1/1-2/1-2:1.2/0003:2D9B:0074.0005/input/input7", "/dev/hidraw3", false, 0, 0, -1, "", ""},
+      {"", "/dev/hidraw3", false, 0, 0, -1, "", ""},
   };
   for (const auto& c : cases) {
-    auto identity = IdentityFromDevpath(c.devpath, "/dev/hidraw3");
+    auto identity = IdentityFromDevpath(c.devpath, c.devnode);
     ASSERT_EQ(identity.has_value(), c.valid) << c.devpath;
     if (!identity) continue;
     EXPECT_EQ(identity->vendorId, c.vendorId) << c.devpath;
     EXPECT_EQ(identity->productId, c.productId) << c.devpath;
     EXPECT_EQ(identity->interfaceNumber, c.interfaceNumber) << c.devpath;
     EXPECT_EQ(identity->usbInterface, c.usbInterface) << c.devpath;
+    EXPECT_EQ(identity->devnode, c.devnode) << c.devpath;
+    const std::string path = FormatInterfacePath(*identity);
+    EXPECT_EQ(path, c.path) << c.devpath;
+    EXPECT_EQ(DevnodeOfPath(path), c.devnode) << c.devpath;
+  }
+}
+
+struct PresentCase {
+  const char* hidId;
+  const char* usbInterface;
+  const char* devnode;
+  const char* devpath;
+};
+
+// A removal is matched by its path, so the devpath alone must lead to the same text as the HID_ID
+// value and the USB interface name do while the device is there, whatever the case of the digits.
+TEST(IdentityFromDevpath, LeadsToThePathBuiltWhileTheDeviceWasPresent) {
+  const PresentCase cases[] = {
+      {"0003:00002D9B:00000074", "1-2:1.2", "/dev/hidraw3",
+       "/devices/usb1/1-2/1-2:1.2/0003:2D9B:0074.0005/hidraw/hidraw3"},
+      {"0003:00002d9b:000000b2", "3-1.4.2:1.0", "/dev/hidraw12",
+       "/devices/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.0/0003:2D9B:00B2.0012/hidraw/hidraw12"},
+      {"0005:00002D9B:00000074", "", "/dev/hidraw5",
+       "/devices/usb1/1-3/1-3:1.2/bluetooth/hci0/hci0:256/0005:2D9B:0074.0007/hidraw/hidraw5"},
+  };
+  for (const auto& c : cases) {
+    auto id = ParseHidId(c.hidId);
+    ASSERT_TRUE(id) << c.hidId;
+    InterfaceIdentity present{c.devnode, id->vendorId, id->productId,
+                              InterfaceNumberOfUsbInterfaceName(c.usbInterface), c.usbInterface};
+    auto removed = IdentityFromDevpath(c.devpath, c.devnode);
+    ASSERT_TRUE(removed) << c.devpath;
+    EXPECT_EQ(FormatInterfacePath(*removed), FormatInterfacePath(present)) << c.devpath;
   }
 }
 
